In the pool crash test, the check that no note follows a run that ended with an End also passes when the keeper itself has died. It should hold only if the keeper and the serving process still run, and an unexpected note should be identified.

After a run that ends with an End, the test asks `keeper.nextNote` for a note with a 300 ms timeout and expects false. But `nextNote` returns false for two reasons: no note came in time, or the control socket ended. The check takes both as silence, so a keeper that has died satisfies it. A later step would probably fail in that case, but it would point at the next job or the next crash case instead of at the run that brought the keeper down.

The timeout alone cannot separate the two meanings, and changing what `nextNote` returns would affect its other users. The fixture already offers `ProcessAlive` and `keeper.pid()`, and `ProcessAlive` counts a zombie as ended, so a dead keeper that nobody has reaped yet is still recognised. I prefer this to measuring how long `nextNote` took, because a wait that returns marginally early would make such a check flaky. I also ask whether the serving process runs, using the pid it had when the job was sent. An End without a note means that process was kept, and the next job relies on it.

Suppose the control socket ends because the keeper has exited. `nextNote` gives false, and today the check passes. With the new checks, `ProcessAlive(keeper.pid())` is false and the case fails with "the keeper has ended". Now suppose a `ProcessEnded` note arrives for pid 4321. Today the failure says only "a note came", while the new message reads "a note came: kind X, pid 4321", since the note kinds are character values.

The three expectations belong together, so I put them in a small helper beside `describe`. They are all non-fatal, so one run can report a note and a dead process together. The wait stays at 300 ms and comes first, which gives a failing process time to end before its state is read. A keeper caught between closing its socket and finishing its exit could still count as running, but that window is very short. No new include is needed, because the keeper fixture declares everything the helper calls.

@@ -41,6 +41,19 @@
         return std::string("signal ") + strsignal(WTERMSIG(waitStatus));
     }
     return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// After a run that ended with an End: no note may arrive within 300 ms, and both the keeper and
+// the process that served the run must still be there.
+void expectUndisturbed(Keeper& keeper, pid_t serving)
+{
+    pool::ControlNote note;
+    EXPECT_FALSE(keeper.nextNote(note, Milliseconds(300)))
+        << "a note came: kind " << static_cast<char>(note.kind) << ", pid " << note.pid;
+    // nextNote is also false when the control socket has ended, so silence alone does not show
+    // that the keeper is well.
+    EXPECT_TRUE(ProcessAlive(keeper.pid())) << "the keeper has ended";
+    EXPECT_TRUE(ProcessAlive(serving)) << "the serving process has ended";
 }
 
 TEST(PoolCrashes, EachKindIsShownAndTheNextJobIsServed)
@@ -100,9 +113,7 @@
             const std::string shown = answer.output() + "|" + answer.outcome.failure;
             EXPECT_NE(shown.find(c.inAnswer), std::string::npos) << shown;
             EXPECT_EQ(answer.outcome.failed, c.shown == Shown::EndWithFailure);
-            pool::ControlNote note;
-            // No note may arrive within 300 ms after a run that ended with an End.
-            EXPECT_FALSE(keeper.nextNote(note, Milliseconds(300))) << "a note came";
+            expectUndisturbed(keeper, process.pid);
         }
 
         // Whichever process now holds slot 0 must serve a plain script with status 0 and its body
